The open and save dialogs treat every question as the first one. They never start from the folder where the user last chose a file of those types, and a type picked from the list is forgotten by the next dialog. Within one run of the program, a file dialog should start in the folder last used for the same list of file types, whether opening or saving, with the type last picked for that action. When the caller gives no starting folder, a folder dialog should start from the one last chosen under its title. Cancelling should change nothing remembered.

The helper chooseFile builds a new QFileDialog from a parent and a title, sets the modes, options and name filter, runs it and returns the first selected path. It never calls setDirectory or selectNameFilter. After a successful exec it reads only selectedFiles, so the chosen type is lost as soon as the function returns, and the folder survives only as part of the returned path.

The caller cannot make up for this. In the Dialogs interface, openFileName and saveFileName take only a title and a list of FileFilter, and they return only a path. The caller therefore has no way to pass a starting folder in, and no way to learn which filter the user had selected. Only QtDialogs sees the finished dialog, so the memory belongs here.

Without a directory from us, Qt picks one itself. As far as I know, its fallback is a single location for the whole process that moves with accepted dialogs. That is better than nothing, but it mixes purposes: choosing one kind of file in one place can move the starting point for a different kind. The selected filter has no such fallback, because each dialog is new and starts on its first entry.

The first decision is what to remember the choices by. The title is the obvious candidate, but an open dialog and a save dialog for the same documents probably have different titles, and the user expects to save next to what was just opened. The text from QtDialogs::nameFilters describes the kind of file directly, so I use that whole text as the key. Two dialogs share a folder exactly when they offer the same filters, and dialogs with different filters do not disturb each other's remembered folder.

The filter needs a different rule from the folder. If somebody switches an open dialog to all files to look for something, that says little about the type they want to save as. So the FileChoice record has one folder for both modes, and separate openFilter and saveFilter strings that its filter function selects by AcceptMode.

The natural home for these records would be members of QtDialogs, but the class declaration sits in the header, and I want to leave the class's interface alone. Function-local statics in the unnamed namespace do the job: they are created on first use, and they are shared if more than one QtDialogs exists, which suits a memory of what the user did. The dialogs belong to the GUI thread, so no locking is needed. Nothing is written to settings, so the memory ends with the program.

Here is an example. The user opens /work/scripts/build.cmd with the second filter, "All Files (*.*)", selected, then opens a file of other types from /data, and then asks for a script again. Today the third dialog gets no folder from chooseFile and starts on the first filter. With the change, the lookup by the script filter text gives the folder /work/scripts and the all-files entry, and both are applied before exec. A save dialog with the same filters also starts in /work/scripts, but on its first entry, because saveFilter is still empty.

A remembered folder can disappear between two dialogs. Giving Qt a path that no longer exists leaves the outcome to the platform dialog, so nearestFolder climbs until it finds a directory. If /work/scripts has been deleted and /work remains, the dialog starts in /work. If the climb reaches a path that no longer gets shorter, as on a drive that has been removed, the function returns an empty string. In that case chooseFile does not call setDirectory, and Qt chooses as it does now.

Reading the filter back needs some care. The dialog runs with HideNameFilterDetails, so the visible entry lacks the last parenthesised pattern, and I believe some Qt versions return that shortened text from selectedNameFilter. For a filter captioned "Script Files (*.cmd)" with the pattern "*.cmd", the full entry is "Script Files (*.cmd) (*.cmd)", while the short form is just the caption. selectedFilter first accepts an exact match in nameFilters, and otherwise looks for an entry that begins with the returned text followed by a space and an opening parenthesis. That way the stored string is always a full entry or empty.

Another trap is holding a reference into the hash across exec. The modal dialog runs a nested event loop, and if another file dialog were answered during it, an insertion could rehash the table and leave the reference dangling. So chooseFile takes a copy of the record before the dialog, and looks the record up again by key afterwards to write to it.

Cancelling must leave the memory as it was. The existing early return covers both a rejected exec and an empty selection, and the record is written only after it. A user who browses far away and then cancels therefore starts the next dialog from the last folder a file really came from. The path returned is still the first selected one, so callers receive the same value for the same selection.

The folder dialog has a related gap. folderName passes initial straight to getExistingDirectory, and the interface promises to start from the folder given. That promise has to hold, so a non-empty initial is passed on untouched. Only an empty initial is replaced by the folder last chosen under the same title, again through nearestFolder. There is no filter list here, so the title is the only thing that identifies the question. If the title has no history, the start stays empty, as today.

I leave save names alone and do not add an extension from the remembered filter. The interface returns only the path, and the comment in chooseFile says that the overwrite question is asked by the program after the dialog. A name altered at this point could interfere with that later step. The change only affects where a dialog starts and which type it shows first. The static nameFilters function keeps its results, so the command test that passes them to its own dialog is unaffected.

A test with Qt's non-native dialogs could accept an open dialog on the second filter in a temporary folder, then check that the next dialog with the same filters starts in that folder on that filter. It should also check that a save dialog shares the folder but not the filter, that a cancelled dialog changes neither, and that a deleted folder leads to its nearest existing parent. For folderName, it should check that a non-empty initial wins over the remembered folder. Because the records last for the whole process, such cases should use filter captions and titles of their own.

@@ -2,7 +2,10 @@
  * Implements the dialog interface with Qt's stock dialogs. Each asking method first picks an owner
  * window through owner(). It then holds a FocusReturn for the call's length, so that when the
  * modal dialog ends the owner is raised and its earlier control regains the focus. File choices
- * share one helper that builds the filter string and reads the selected path. The other methods
+ * share one helper that builds the filter string, starts where the user last chose a file of the
+ * same types, and reads the selected path. A folder choice given no starting folder starts from
+ * the last one chosen under its title. Both memories last only as long as the program runs. The
+ * other methods
  * turn Qt's cancel signals (a false ok flag, an invalid colour, a rejected exec) into an empty
  * result.
  */
@@ -12,7 +15,9 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -76,24 +81,95 @@
 
 namespace {
 
-// Open mode requires an existing file, while save mode accepts any name. The result is empty when
-// cancelled or when nothing was selected, and otherwise the first selected path.
+// What the user last chose among files of the same types. The folder is common to opening and
+// saving, so that a file is saved beside the one just opened. The filter is kept apart for each
+// mode, because looking through all files says nothing about the type to save as.
+struct FileChoice
+{
+    QString folder;
+    QString openFilter;
+    QString saveFilter;
+
+    QString &filter(QFileDialog::AcceptMode mode)
+    {
+        return mode == QFileDialog::AcceptOpen ? openFilter : saveFilter;
+    }
+};
+
+// The earlier file choices, by the whole filter text of the dialog.
+QHash<QString, FileChoice> &fileChoices()
+{
+    static QHash<QString, FileChoice> choices;
+    return choices;
+}
+
+// The earlier folder choices, by the title of the dialog.
+QHash<QString, QString> &folderChoices()
+{
+    static QHash<QString, QString> choices;
+    return choices;
+}
+
+// The folder itself while it exists, or else the closest one above it that does. The result is
+// empty when there is none, as on a drive that has been removed.
+QString nearestFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The selected filter as it stands in the dialog's list. With the details hidden, Qt may report
+// only the caption, without the pattern that follows it.
+QString selectedFilter(const QFileDialog &dialog)
+{
+    const QString selected = dialog.selectedNameFilter();
+    const QStringList names = dialog.nameFilters();
+    if (selected.isEmpty() || names.contains(selected))
+        return selected;
+    for (const QString &name : names) {
+        if (name.startsWith(selected + QStringLiteral(" (")))
+            return name;
+    }
+    return {};
+}
+
+// Open mode requires an existing file, while save mode accepts any name. The dialog starts from
+// the last choice among the same filters. The result is empty when cancelled or when nothing was
+// selected, and the last choice then stays as it was. Otherwise it is the first selected path.
 QString chooseFile(QWidget *parent,
                    QFileDialog::AcceptMode mode,
                    const QString &title,
                    const QList<Dialogs::FileFilter> &filters)
 {
+    const QString types = QtDialogs::nameFilters(filters);
+    // A copy, since the table may change while the dialog runs its own event loop.
+    FileChoice last = fileChoices().value(types);
     QFileDialog dialog(parent, title);
+    const QString folder = nearestFolder(last.folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     // The overwrite question is the program's own, asked after the dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(QtDialogs::nameFilters(filters));
+    dialog.setNameFilter(types);
+    const QString lastFilter = last.filter(mode);
+    if (dialog.nameFilters().contains(lastFilter))
+        dialog.selectNameFilter(lastFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    FileChoice &choice = fileChoices()[types];
+    choice.folder = QFileInfo(path).absolutePath();
+    choice.filter(mode) = selectedFilter(dialog);
+    return path;
 }
 
 } // namespace
@@ -187,8 +263,13 @@
 {
     QWidget *const parent = owner();
     const FocusReturn focusReturn(parent);
+    // A folder given by the caller always wins over the remembered one.
+    const QString start = initial.isEmpty() ? nearestFolder(folderChoices().value(title)) : initial;
     // Qt's static function returns an empty string on cancel, which matches the interface's rule.
-    return QFileDialog::getExistingDirectory(parent, title, initial);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, start);
+    if (!chosen.isEmpty())
+        folderChoices().insert(title, chosen);
+    return chosen;
 }
 
 // The dialog keeps whatever parent it was built with. owner() here only decides which window gets
